When a repeatability test or a screenshot colour test fails, its message gives little help. The repeatability tests compare one long string of transforms per run, so the reader has to search for the object that moved. The plain-room test also drops whatever the program printed when a run exits badly. The colour checks compare `Rgba8` values, which the test framework can probably show only as raw bytes. Failures should name the first object that differs, with both values, and give the pixel's position with both colours in decimal. The tests must stay at least as strict as they are.

The checks here are sound, but they are poor at explaining themselves. `RunsAreRepeatable` and the scripted test after it each turn a whole dump into one string and hand two such strings to `EXPECT_EQ`. That string holds a position and a rotation for each dumped object, so a single changed digit is reported as two very long, almost equal lines. Whoever reads the log then has to find the difference and work out which object it belongs to.

In `RunsAreRepeatable` that last step is especially hard, because its lambda joins only `position` and `rotation` and leaves the name out. `transformsOf` does include the name, but it still returns a single string. What I want is the comparison made object by object, stopping at the first mismatch, while the object's index, name and differing field are still known.

I therefore replace the string builder with `sameTransforms`, which takes two dumps and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check. Adding `<< c.scene` to the old `EXPECT_EQ` style would not be enough, since the scripted test already does that and it narrows the failure only to a scene. Both tests can use the same helper, which also removes the second copy of the joining loop.

Strictness matters here, because the point of these tests is bit-identical results. I keep comparing the `dump()` text of each field instead of comparing JSON values, since numeric equality treats 0.0 and -0.0 as equal while their text differs. The helper compares `name`, `position` and `rotation` for each index that both dumps have, and then compares the object counts. Without that last step, a run that ends with an extra object would pass as long as the shared ones agreed. For the plain room the name becomes part of the comparison, which makes that test slightly stricter than it is now.

Take two dumps where object 1 is `box(Clone)`, with position `[1.0,0.5,0.0]` in the first and `[1.0,0.25,0.0]` in the second. Under the present lines both complete strings are printed and the mismatch is somewhere inside them. Under the new ones the message reads `object 1, "box(Clone)": position is [1.0,0.5,0.0] in one run and [1.0,0.25,0.0] in the other`. Later objects are not reported, which I accept, because the first difference is usually the best place to start looking.

`RunsAreRepeatable` has another gap: it checks `runStickbox(...).status` on a temporary, so the output of a failing run is thrown away. `Result` carries everything the program printed, standard error included, and that is normally where the cause is. I keep the result in a local variable and stream `r.output` into the status check. I also assert that the first dump parsed before reading from it, so an unreadable file fails as exactly that instead of as an exception from indexing a discarded value.

The same test has a guard against comparing nothing: it looks for a `[` in the joined string. With no joined string left, that guard needs an equivalent that is no weaker. I count the objects whose `position` is an array and expect more than zero. A non-zero count implies that the old text would have contained a bracket, so the guard still catches an empty room. Checking only that `objects` is non-empty would be looser, because it says nothing about whether there are transforms to compare.

The screenshot checks have a different problem. `Rgba8` is a plain struct of four `std::uint8_t` members, and its header declares no way to print it, so GoogleTest probably falls back to a hexadecimal byte dump. The constants `kWall` and `kSubfloor` are written in decimal, so the reader has to convert before seeing which surface was drawn. The two `kSubfloor` checks and the windowed check do not add the coordinates either, although the expression text does show them.

I considered a `PrintTo` overload for `Rgba8`, but it would have to live in namespace `sb` to be found, and defining it in one test source could make printing differ between sources linked into the same program. A small local helper, `pixelIs`, avoids that. It compares with the same `operator==` and formats both colours only on a mismatch. If pixel 200,150 of the windowed picture came out as the subfloor colour, today's message would show bytes such as `5B-3E 2A-FF`. The new one says `pixel 200,150 is 91,62,42,255, expected 46,54,67,255`.

All the sampled coordinates and expected colours stay as they are, and the size checks still come before the windowed sample. No separate test of the helpers seems necessary, because every passing run exercises their success path. The failure path is worth checking once by hand, by temporarily expecting a wrong colour and comparing two runs with different scripts. What has to hold is that equal dumps pass, that a differing field or count fails, and that a wrong pixel still fails.

@@ -74,26 +74,39 @@
     EXPECT_TRUE(sawBody);
 }
 
+// Whether two dumps hold the same objects, in dump order, with the same position and
+// rotation as text: equal text, equal bits. A failure names the first object that differs
+// and gives both values.
+testing::AssertionResult sameTransforms(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json& first = a["objects"];
+    const nlohmann::json& second = b["objects"];
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        for (const char* key : {"name", "position", "rotation"}) {
+            const std::string one = first[i][key].dump(), other = second[i][key].dump();
+            if (one != other)
+                return testing::AssertionFailure() << "object " << i << ", " << first[i]["name"] << ": " << key << " is "
+                                                   << one << " in one run and " << other << " in the other";
+        }
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " objects in one run and " << second.size() << " in the other";
+    return testing::AssertionSuccess();
+}
+
 // The same seed gives bit-identical transforms after 600 frames of physics.
 TEST(Cli, RunsAreRepeatable) {
-    auto transforms = [](int seed) {
+    auto run = [](int seed) {
         std::string path = tempPath("det" + std::to_string(seed) + ".json");
-        EXPECT_EQ(runStickbox("--headless --scene Builtin --frames 600 --seed " + std::to_string(seed) + " --dump-state " + path).status, 0);
-        std::string all;
-        auto doc = readJson(path);
-        for (const auto& o : doc["objects"]) all += o["position"].dump() + o["rotation"].dump();
-        return all;
-    };
-    std::string first = transforms(5);
-    EXPECT_NE(first.find("["), std::string::npos);  // there were bodies to compare
-    EXPECT_EQ(first, transforms(5));
-}
-
-// Every object's position and rotation, in dump order, as text: equal text, equal bits.
-std::string transformsOf(const nlohmann::json& dump) {
-    std::string all;
-    for (const auto& o : dump["objects"]) all += o["name"].dump() + o["position"].dump() + o["rotation"].dump();
-    return all;
+        Result r = runStickbox("--headless --scene Builtin --frames 600 --seed " + std::to_string(seed) + " --dump-state " + path);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return readJson(path);
+    };
+    const nlohmann::json first = run(5);
+    ASSERT_FALSE(first.is_discarded());
+    int placed = 0;
+    for (const auto& o : first["objects"]) placed += o["position"].is_array();
+    EXPECT_GT(placed, 0);  // there were bodies to compare
+    EXPECT_TRUE(sameTransforms(first, run(5)));
 }
 
 // The same seed and script give bit-identical transforms after 600 frames of physics: in
@@ -121,7 +134,7 @@
         int made = 0;
         for (const auto& o : first["objects"]) made += o["name"] == c.made;
         EXPECT_EQ(made, c.count) << c.scene;
-        EXPECT_EQ(transformsOf(first), transformsOf(run("b"))) << c.scene;
+        EXPECT_TRUE(sameTransforms(first, run("b"))) << c.scene;
     }
 }
 
@@ -194,6 +207,16 @@
 // of the floor along the bottom edge.
 constexpr sb::Rgba8 kWall{46, 54, 67, 255}, kSubfloor{91, 62, 42, 255};
 
+// Whether the picture has the colour at (x, y). A failure gives both colours as r,g,b,a.
+testing::AssertionResult pixelIs(const sb::Image& img, int x, int y, sb::Rgba8 want) {
+    const sb::Rgba8 got = img.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    auto text = [](sb::Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(got) << ", expected " << text(want);
+}
+
 TEST(Cli, HeadlessScreenshotIsThePngOfTheLastFrame) {
     const std::string png = tempPath("headless.png");
     std::filesystem::remove(png);
@@ -203,9 +226,9 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 320);
     EXPECT_EQ(img->height, 180);
-    for (auto [x, y] : {std::pair{160, 90}, {159, 89}, {161, 91}}) EXPECT_EQ(img->at(x, y), kWall) << x << "," << y;
-    EXPECT_EQ(img->at(160, 179), kSubfloor);
-    EXPECT_EQ(img->at(5, 179), kSubfloor);
+    for (auto [x, y] : {std::pair{160, 90}, {159, 89}, {161, 91}}) EXPECT_TRUE(pixelIs(*img, x, y, kWall));
+    EXPECT_TRUE(pixelIs(*img, 160, 179, kSubfloor));
+    EXPECT_TRUE(pixelIs(*img, 5, 179, kSubfloor));
 }
 
 // The window path on SDL's dummy video driver, which needs no display.
@@ -219,7 +242,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 400);
     EXPECT_EQ(img->height, 300);
-    EXPECT_EQ(img->at(200, 150), kWall);
+    EXPECT_TRUE(pixelIs(*img, 200, 150, kWall));
 }
 
 // Scripts play in a window too, and Escape outside the sandbox closes it.
